The recent-list test spells out the format of its 41-character file names twice, once to build the stored value and once to check the last surviving name. Define that format in one place, so the two cannot drift apart, and keep what the test checks.

The test fills "File Re-Open List" with 100 generated names and checks that 97 whole names come back. The expression that makes a name, a slash, 36 "d" characters, another slash and a number, appears once in the loop and again in the check on `list.back()`. The loop also counts `i` from 0 and adds 100, while the check and the comment use the final numbers such as 196, so a reader has to convert between the two. The length of a name matters here: 41 characters plus ";" is what makes 4096 fall inside a name. If someone changes the folder length in the check and not in the loop, the check on the last name fails for a reason unrelated to the program.

I put the format into a small lambda, `long_name`, that takes the number, and I let the loop run over the numbers themselves, from 100 up to but not including 200. A constant for the common prefix would also remove the repeated `std::string(36, 'd')`, but both places would still have to append the number in the same way. A helper at file level is more than this needs, because both uses sit in the same test body. The two comments on the arithmetic partly repeat each other, so I restate them once, split between the name format and the resulting cut.

The generated data has to stay identical. For the first name, `i` = 0 gives the number 100 today, and `long_name(100)` gives the same text. For the last one, `i` = 99 gives 199, which is also the last number of the new loop. The value therefore still has 100 times 42, or 4200, characters, as the existing size assertion requires. The 97 whole names take 4074 characters, and the 98th, number 197, would end beyond 4096. The expected last name is therefore `long_name(196)`, which is the same string as the one written out today.

The fixed length holds only for three-digit numbers, so the comment on the lambda says so. The assertions on 4200 characters and 97 names stay as they are. They are independent of the lambda, so they still catch a wrong name length even though the input and the expected name now share one definition.

@@ -27,20 +27,21 @@
     EXPECT_EQ(shell::read_setting(*app, "File Re-Open List"), "/a/one.pcb;");
     ASSERT_EQ(shell::recall_list(*app).size(), 1u);
 
-    // 100 names of 41 characters and ";": the first 4096 characters hold 97 whole names.
+    // A long name is "/", 36 "d", "/" and a three-digit number: 41 characters, 42 with ";".
+    auto long_name = [](int number) {
+        return "/" + std::string(36, 'd') + "/" + std::to_string(number);
+    };
+    // The 100 names from 100 to 199 give 4200 characters. The first 4096 characters are read, and
+    // 4096 / 42 = 97.5, so names 100 to 196 survive and the cut 98th is dropped.
     std::string value;
-    for (int i = 0; i < 100; ++i) {
-        // Each name is "/", 36 "d", "/" and three digits: 41 characters, 42 with ";". 100 of them
-        // give 4200, and 4096 / 42 = 97.5, so names 100 to 196 survive and the cut 98th is
-        // dropped.
-        std::string n = "/" + std::string(36, 'd') + "/" + std::to_string(100 + i);
-        value += n + ";";
+    for (int number = 100; number < 200; ++number) {
+        value += long_name(number) + ";";
     }
     ASSERT_EQ(value.size(), 4200u);
     shell::write_setting(*app, "File Re-Open List", value);
     std::vector<std::string> list = shell::reopen_list(*app);
     ASSERT_EQ(list.size(), 97u);
-    EXPECT_EQ(list.back(), "/" + std::string(36, 'd') + "/196");
+    EXPECT_EQ(list.back(), long_name(196));
 
     // A folder is no file: purge removes it with the missing names.
     fs::create_directories(root / "folder.pcb");
